The figures treat a reviewed ticket that lacks its received or due time as if that time were the moment of the review. Such a review counts as on time and adds zero hours, so it flatters the person's punctuality and pulls the average review time down.

The on-time count and rate should cover just the reviews with a known due time, and the average hours just those with a known received time. Where no review has the time a figure needs, the rate or average should be absent. These reviews should still count as reviewed.

The trouble starts where `State::stats` turns a reviewed ticket into a `Reviewed` entry. It passes `item.received.value_or(at)` and `item.due.value_or(at)`, where `at` is the moment of the review. The comment above that line states the consequence openly: such a review adds no hours and counts as on time. Once the entry is stored, a real time and a substituted one look the same, so `count` has no means of telling them apart.

In `count`, the test `review.at <= review.due` is true by construction when `due` was copied from `at`, so `own.on_time` goes up. The term `(review.at - review.received) / kHour` is exactly zero when `received` was copied. Both results are then divided by `own.reviewed`, which includes every review. A missing time therefore does not stay neutral: it acts as a perfect score in both figures.

Take three reviews by one person. The first is done 10 hours after it came in and before its due time, the second is done 20 hours after it came in and after its due time, and the third has neither time. Today `on_time` is 2, the rate is (200 + 1) / 3, which is 67, and `avg_hours` is 30 / 3, which is 10. Two of these reviews can be judged, and one of those two was punctual. The honest figures are `on_time` 1, a rate of (100 + 1) / 2, which is 50 in integer arithmetic, and an average of 15 hours.

The extreme case is a person whose single review has neither time. The present lines give an `on_time` of 1, a rate of 100 and an average of 0 hours, although nothing is known about punctuality or speed. With the new lines `on_time` is 0, and both `on_time_rate` and `avg_hours` stay unset. `PersonStats` already declares these two fields as `std::optional`, and the encoder leaves absent optionals out, so the record can express "unknown" without any new field.

The root of the problem is the loss of information, so I fix it there: `Reviewed` holds `received` and `due` as `std::optional<double>`, and the ticket's own optionals go in as they are. I could keep plain doubles and use zero or a NaN as a marker, but then every reader of the struct would have to remember the convention. An optional makes the question explicit at the place where the value is used, and it matches how the ticket holds these times.

Another way would be to skip incomplete reviews entirely when the list is built. That would be wrong for the other figures. `count` also uses each entry for `reviewed`, `reviewed_week`, the weekly buckets and the set of days behind the streak, and all of these need only `at`, which is always known because the ticket branch requires `status_at`. A review without a due time is still work that somebody did that day, so it has to stay in the list.

The two times can also be missing independently of each other, so one common denominator is not enough. A review with a received time but no due time should count towards the average and not towards the rate, and the reverse holds as well. I therefore need two denominators, one for each figure. Together with the on-time count and the sum of hours, that makes four running values, which I put into a small class called `Timing`, so that `count` does not have to carry them as loose locals. `count` calls `add` for each review and `tell` once after the loop.

The rounding rule moves into a helper, `percentOf`, with the same formula and the same explanation. It divides by `whole`, so `tell` calls it only when at least one review had a due time. The average has its own check for at least one received time. These two checks replace the single check on `own.reviewed`, and they also cover a person with no reviews at all, whose rate and average stay unset as they do now.

For reviews that have both times, the results do not move. The comparison is still `<=`, so a review made exactly at its due time remains on time. The hours are added in the same order and with the same expression, and when every review is complete, both new denominators equal the number of reviews. Past reviews arrive from `PastReview`, whose three times are plain doubles, so they convert into filled optionals and always take part. I add a comment there, since the optional fields could otherwise make a reader wonder whether the past may have gaps.

What a reader of `/api/stats` can notice is limited to people who have a review with a missing time. Their `on_time` may be smaller, their rate and average are taken over fewer reviews, and either of the latter two may be missing even though `reviewed` is above zero. So far the two were absent only when nothing had been reviewed. The fields are optional in the record, so a client that decodes them probably copes already, but it is worth checking that no view derives its own percentage from `on_time` and `reviewed`.

I keep `on_time` in step with the rate on purpose. If it still included reviews without a due time, the count and the percentage would describe different sets of reviews, and nobody could reconcile them. The price is that `on_time` can now be below `reviewed` without any review having been late. That is accurate, because the count says how many reviews were demonstrably punctual.

A test should pin the mixed case above with its values 1, 50 and 15, and the single review with neither time, where both optionals are empty while `reviewed` and the current week's bucket are 1. Two further cases should each lack just one of the times, to prove that the denominators are separate. Finally, a set of complete reviews, including one made exactly at its due time, should show that the count, the rate and the average are what they are today.

@@ -1,5 +1,6 @@
 // Everyone's figures, worked out from the tickets.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "clock.hpp"
@@ -21,18 +22,53 @@
   return atLocal(now, -sinceMonday - 7 * weeks, 0, 0);
 }
 
-// One ticket that a person reviewed.
+// One ticket that a person reviewed. The ticket may lack the time when it came in or the time when
+// it was due; that time is none here as well.
 struct Reviewed {
-  double received = 0;
+  std::optional<double> received;
   double at = 0;
-  double due = 0;
+  std::optional<double> due;
+};
+
+// `part` of `whole` in per cent, rounded to the nearest whole number: 2 of 3 gives (200 + 1) / 3,
+// which is 67. `whole` must be above 0.
+Int percentOf(Int part, Int whole) { return (part * 100 + whole / 2) / whole; }
+
+// How punctual and how fast one person's reviews were. Each figure is taken over those reviews
+// alone that have the time it needs, so a missing time counts neither for nor against anybody.
+class Timing {
+ public:
+  void add(const Reviewed& review) {
+    if (review.due) {
+      ++withDue_;
+      // A review made exactly at its due time counts as on time.
+      if (review.at <= *review.due) ++onTime_;
+    }
+    if (review.received) {
+      ++withReceived_;
+      hours_ += (review.at - *review.received) / kHour;
+    }
+  }
+
+  // Leaves the rate or the average unset when there was no review to take it over.
+  void tell(PersonStats& own) const {
+    own.on_time = onTime_;
+    if (withDue_ > 0) own.on_time_rate = percentOf(onTime_, withDue_);
+    if (withReceived_ > 0) own.avg_hours = hours_ / static_cast<double>(withReceived_);
+  }
+
+ private:
+  Int withDue_ = 0;  // reviews with a due time
+  Int onTime_ = 0;   // those of them that met it
+  Int withReceived_ = 0;
+  double hours_ = 0;  // from coming in to the review, over all of `withReceived_`
 };
 
 // Fills `own.weekly` oldest first, so `back()` is always the current week, and then walks every
 // review once.
 void count(PersonStats& own, const std::vector<Reviewed>& all, double now) {
   for (int week = kWeeks - 1; week >= 0; --week) own.weekly.push_back({weekStart(now, week), 0});
-  double hours = 0;
+  Timing timing;
   std::set<long> days;
   for (const Reviewed& review : all) {
     ++own.reviewed;
@@ -46,17 +82,10 @@
       ++week->count;
       break;
     }
-    // A review made exactly at its due time counts as on time.
-    if (review.at <= review.due) ++own.on_time;
-    hours += (review.at - review.received) / kHour;
+    timing.add(review);
     days.insert(localDay(review.at));
   }
-  if (own.reviewed > 0) {
-    // Rounds the percentage to the nearest whole number: 2 of 3 on time gives (200 + 1) / 3, which
-    // is 67.
-    own.on_time_rate = (own.on_time * 100 + own.reviewed / 2) / own.reviewed;
-    own.avg_hours = hours / static_cast<double>(own.reviewed);
-  }
+  timing.tell(own);
   // Days in a row that end today, or yesterday while today is still young.
   const long today = localDay(now);
   // If nothing was reviewed today, the count starts from yesterday. With reviews yesterday and the
@@ -81,6 +110,7 @@
     own.notes = past.notes;
     own.by_kind = past.issues;
     std::vector<Reviewed> reviews;
+    // A past review has all three times, so it always takes part in the rate and the average.
     for (const PastReview& review : past.reviews) {
       reviews.push_back({review.received, review.at, review.due});
     }
@@ -90,9 +120,9 @@
       const FileItem& item = ticket.item;
       if (item.status == "reviewed" && item.status_by == user.email && item.status_at) {
         const double at = *item.status_at;
-        // A missing received or due time falls back to the review time, so such a review adds no
-        // hours and counts as on time.
-        reviews.push_back({item.received.value_or(at), at, item.due.value_or(at)});
+        // A missing received or due time is passed on as missing. The review still counts as
+        // reviewed, in its week and for the streak, but not in the figure that needs that time.
+        reviews.push_back({item.received, at, item.due});
       }
       if (item.status != "reviewed" && item.assignee == user.email) {
         ++own.open;
